The SMS page tests mostly stop after one change. They show that a failed modem leaves the last signal figure in red and that switching off empties the status, but not what the status page shows once the link recovers or alarms are switched on again. On the settings page, nothing checks that the rows come back after re-enabling SMS, or that Send works once a port clash or an unwritable settings file has been put right. Please cover these follow-up steps, and check the status and port clash rules directly too, so that leftover text, colours or refusals are caught.

The status page keeps some of its content on purpose. SmsStatusView has two flags, stateChanges and signalChanges, and a false flag means that the field keeps what it had. A page of that kind has to be tested over at least two refreshes, because its first refresh starts from empty fields. The check in statusFields reads both fields after a single refresh, so it cannot tell a value that was written from one that was left alone.

signalKeptRedAfterFailure does take a second step, but it ends there: the field still reads "75%", it is red, and the module type and the operator are empty. Nobody asks whether the red goes away when the modem answers again. statusEmptiedWhenSwitchedOff has the same shape: it ends with an empty status, the plain style sheet and the module type still shown. A mistake that left the failure colour behind would pass both tests.

The settings page has the same gap. disablingGreysTheRows clicks SMSEnabled once, sees every listed widget disabled, and checks that the switch itself stays usable. The comment there gives the reason, that SMS must be possible to turn on again, but the second click never happens. I add it, and then check Sms_tmp.SMSflag and the same list of widgets.

For the status page I want a table of pairs: a first modem state, a second one, and the four strings expected afterwards. The alternative is to put a second state into statusFields itself, but its rows describe a new page, and mixing the two would blur what each row proves. A separate table also lets a row name say which change it is about, such as a port that closes after a good reading.

Both tables and the two longer sequences compare the same four things: text and style sheet of the status field, and text and style sheet of the signal field. I put that into one helper, compareStatus, and statusFields uses it as well. A failing QCOMPARE only leaves the function it stands in, so statusFields asks QTest::currentTestFailed() before it goes on to the identity fields. The checks of statusFields stay as strict as they are.

Take a first refresh with state 3 and signal 75, followed by state 0 and signal 0. From a new page, state 0 alone gives an empty signal text in red, and that is also what a page that wrongly cleared the field would give. In the new table the expected result is "Serial port close" in red with "75%" still standing, also in red. A cleared field therefore fails.

The other direction matters as much. After state 2 with signal 0, the status reads "Modem connection failure" in red. A following state 3 with signal 75 must give "Communication OK" in the plain style and "75%" with an empty style sheet. The three-step sequence in signalKeptRedAfterFailure goes from 75 through the failure to 40, so it expects "40%" in orange and the model and operator back in their fields.

I am careful with the inputs where the rule is not fully clear from these checks. In the failure states I use a strength of 0, since the thread stores 0 once the link fails. For alarms switched off after a good reading I do not claim what the signal text becomes. The row that ends with alarms off starts from a port open failure, where the signal field never held a figure.

smsStatusView() is declared as a pure function so that its rules can be tested without a timer, so I also ask it directly. For states 0 to 2 it must say that the status changes and the signal text does not, with a red style for both fields. For state 3 both change. When a page check fails, this tells whether the rule or the page's use of it is wrong.

The clash between the modem port and the UPS port has a rule of its own too, smsPortClashes(), which looks at the port in force and at the one being edited. Its second argument says whether SMS alarms are on. In sendRefusesAClash I compare its answer with the row's clash value just before Send is clicked. Two more calls say that /dev/ttyS1 is no clash while alarms are off, and that /dev/ttyS3, which neither UPS record uses, is free.

Two rows join that table. With mode 2 in force and an edit to mode 3, the UPS still occupies /dev/ttyS1, so Send must refuse: an edit that is not stored frees nothing. With mode 5 on both sides the port name is only a leftover, because isSerialMode() accepts modes 1 and 2 alone, so Send must go through.

A refusal is useful only if the user can get past it on the same page. I therefore send twice: once into the clash, then after a cure. The cure is either another modem port, another edited UPS port, or the edit going back to a USB mode. With mode 1 on /dev/ttyS1 the first Send gives the clash box and an empty queue. After item 5 is chosen, the second one stores /dev/ttyS4, queues one alarm and shows no further box. The modem item is set again in every row, so the test does not rest on what the box shows after a refusal.

A settings file that cannot be written deserves the same treatment. A folder in the file's place makes the first Send fail with one box. Once the folder is gone, the path counts as missing, and the first write creates the file. The second Send must then store port and switch, with "2" as the text for on, bring the live record in line and queue the alarm. If a failed Send left something behind that blocks the next one, this shows it.

None of this needs a change in the pages, and I expect the new checks to hold with the program as it stands, since every second step uses inputs whose outcome the rules already fix. The part most worth watching is the style sheet comparison, because it is exact to the letter; it relies on the existing Plain, Red and Orange strings and introduces none of its own. The comment at the top of the tests should also mention the second steps and the directly tested rules.

@@ -6,7 +6,9 @@
  * Sms_tmp, at the live data under its lock, at the ini file and at the boxes shown. Send is the
  * path that carries port, switch and modem type from the working copy to the file and the live
  * data; the phone list edits stay in Sms_tmp. A new application folder and reset globals start
- * each test row.
+ * each test row. Several tests go on after the first change, to a modem that recovers or a refused
+ * Send that is put right, because a page that keeps part of what it showed can only go wrong
+ * there. The rules smsStatusView() and smsPortClashes() are asked directly as well.
  */
 #include "core/globalvar.h"
 #include "core/inital.h"
@@ -80,6 +82,20 @@
     return c;
 }
 
+// Compares what the status field and the signal field show, text and style sheet each. A failed
+// comparison leaves only this helper, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareStatus(SMSDialog& page, const QString& stateText, const QString& stateStyle, const QString& signalText,
+                   const QString& signalStyle)
+{
+    auto* status = child<QLineEdit>(page, "cStatelineEdit");
+    auto* quality = child<QLineEdit>(page, "sQulitylineEdit");
+    QCOMPARE(status->text(), stateText);
+    QCOMPARE(status->styleSheet(), stateStyle);
+    QCOMPARE(quality->text(), signalText);
+    QCOMPARE(quality->styleSheet(), signalStyle);
+}
+
 // Sets the UPS port in force (Com_Set) and the one being edited (Comset_tmp) to the same values. A
 // test that needs them to differ changes Comset_tmp afterwards.
 void configureUps(int mode, const QString& port)
@@ -153,6 +169,10 @@
     void statusCaptionsAndEmptyStart();
     void valuesNotInTheDisabledColour();
     void signalKeptRedAfterFailure();
+    void statusRule_data();
+    void statusRule();
+    void statusAfterAnotherState_data();
+    void statusAfterAnotherState();
     void statusEmptiedWhenSwitchedOff();
     void ticksOnlyWhileShown();
 
@@ -165,6 +185,9 @@
     void sendStoresThreeKeys();
     void sendRefusesAClash_data();
     void sendRefusesAClash();
+    void sendAfterTheClashIsCured_data();
+    void sendAfterTheClashIsCured();
+    void sendStoresOnceTheFileIsWritable();
     void sendThatCannotStoreChangesNothing_data();
     void sendThatCannotStoreChangesNothing();
     void phoneListEdits();
@@ -257,12 +280,9 @@
     SMSDialog page(nullptr);
     setModem(on, state, signal, QStringLiteral("SIM800"));
     refresh(page);
-    auto* status = child<QLineEdit>(page, "cStatelineEdit");
-    auto* quality = child<QLineEdit>(page, "sQulitylineEdit");
-    QCOMPARE(status->text(), stateText);
-    QCOMPARE(status->styleSheet(), stateStyle);
-    QCOMPARE(quality->text(), signalText);
-    QCOMPARE(quality->styleSheet(), signalStyle);
+    compareStatus(page, stateText, stateStyle, signalText, signalStyle);
+    if (QTest::currentTestFailed())
+        return;
     // The identity is shown in every state.
     QCOMPARE(child<QLineEdit>(page, "mTypelineEdit")->text(), QStringLiteral("SIM800"));
     QCOMPARE(child<QLineEdit>(page, "smcAddresslineEdit")->text(), QStringLiteral("+447700900123"));
@@ -345,6 +365,120 @@
     QCOMPARE(child<QLineEdit>(page, "sQulitylineEdit")->styleSheet(), Red);
     QCOMPARE(child<QLineEdit>(page, "mTypelineEdit")->text(), QString());
     QCOMPARE(child<QLineEdit>(page, "operatorlineEdit")->text(), QString());
+    // The modem is back with a weaker signal: nothing of the failure may stay, neither its text
+    // nor its red nor the old figure.
+    setModem(true, 3, 40, QStringLiteral("SIM800"));
+    refresh(page);
+    QCOMPARE(child<QLineEdit>(page, "mTypelineEdit")->text(), QStringLiteral("SIM800"));
+    QCOMPARE(child<QLineEdit>(page, "operatorlineEdit")->text(), QStringLiteral("Simnet"));
+    compareStatus(page, QStringLiteral("Communication OK"), Plain, QStringLiteral("40%"), Orange);
+}
+
+// The rule behind the two fields, without a page: it says not only what to show but also whether
+// the signal field gets a new text at all, which a new page with empty fields cannot tell.
+void TestSmsPages::statusRule_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("stateStyle");
+    QTest::addColumn<bool>("signalChanges");
+    QTest::addColumn<QString>("signalText"); // looked at only where signalChanges is true
+    QTest::addColumn<QString>("signalStyle");
+
+    QTest::newRow("port closed") << 0 << 0 << "Serial port close" << Red << false << "" << Red;
+    QTest::newRow("port open failure") << 1 << 0 << "Serial port open failure" << Red << false << "" << Red;
+    QTest::newRow("modem failure") << 2 << 0 << "Modem connection failure" << Red << false << "" << Red;
+    QTest::newRow("strong signal") << 3 << 75 << "Communication OK" << Plain << true << "75%"
+                                   << "";
+    // A strength of 0 from a working modem is a reading and replaces the figure, unlike the 0 that
+    // comes with a failure.
+    QTest::newRow("no signal") << 3 << 0 << "Communication OK" << Plain << true << "0%" << Red;
+    QTest::newRow("signal unknown") << 3 << int(sms_thread::SignalUnknown) << "Communication OK" << Plain << true
+                                    << "Unknown" << Red;
+}
+
+void TestSmsPages::statusRule()
+{
+    QFETCH(int, state);
+    QFETCH(int, signal);
+    QFETCH(QString, stateText);
+    QFETCH(QString, stateStyle);
+    QFETCH(bool, signalChanges);
+    QFETCH(QString, signalText);
+    QFETCH(QString, signalStyle);
+
+    const SmsStatusView view = smsStatusView(true, state, signal);
+    QVERIFY(view.stateChanges);
+    QCOMPARE(view.stateText, stateText);
+    QCOMPARE(view.stateStyle, stateStyle);
+    QCOMPARE(view.signalChanges, signalChanges);
+    if (signalChanges)
+        QCOMPARE(view.signalText, signalText);
+    QCOMPARE(view.signalStyle, signalStyle);
+}
+
+// Two ticks on one page. The first state is always with alarms on; the four strings are what the
+// fields show after the second.
+void TestSmsPages::statusAfterAnotherState_data()
+{
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("stateStyle");
+    QTest::addColumn<QString>("signalText");
+    QTest::addColumn<QString>("signalStyle");
+
+    // Every failure keeps the last text of the signal field, a word as well as a figure.
+    QTest::newRow("good, then port closed") << 3 << 75 << true << 0 << 0 << "Serial port close" << Red << "75%" << Red;
+    QTest::newRow("good, then port open failure")
+        << 3 << 75 << true << 1 << 0 << "Serial port open failure" << Red << "75%" << Red;
+    QTest::newRow("medium signal, then modem failure")
+        << 3 << 40 << true << 2 << 0 << "Modem connection failure" << Red << "40%" << Red;
+    QTest::newRow("signal unknown, then modem failure")
+        << 3 << int(sms_thread::SignalUnknown) << true << 2 << 0 << "Modem connection failure" << Red << "Unknown"
+        << Red;
+    QTest::newRow("one failure, then another")
+        << 1 << 0 << true << 2 << 0 << "Modem connection failure" << Red << "" << Red;
+    // A recovery takes the red off both fields, unless the signal earns it itself.
+    QTest::newRow("port closed, then good") << 0 << 0 << true << 3 << 75 << "Communication OK" << Plain << "75%"
+                                            << "";
+    QTest::newRow("modem failure, then good") << 2 << 0 << true << 3 << 75 << "Communication OK" << Plain << "75%"
+                                              << "";
+    QTest::newRow("modem failure, then weak signal")
+        << 2 << 0 << true << 3 << 20 << "Communication OK" << Plain << "20%" << Red;
+    // The modem works all the time and only the strength moves.
+    QTest::newRow("signal fades") << 3 << 75 << true << 3 << 21 << "Communication OK" << Plain << "21%" << Orange;
+    QTest::newRow("signal grows") << 3 << 60 << true << 3 << 61 << "Communication OK" << Plain << "61%"
+                                  << "";
+    QTest::newRow("signal becomes known") << 3 << int(sms_thread::SignalUnknown) << true << 3 << 75
+                                          << "Communication OK" << Plain << "75%"
+                                          << "";
+    QTest::newRow("port open failure, then alarms off") << 1 << 0 << false << 3 << 75 << "" << Plain << ""
+                                                        << "";
+}
+
+void TestSmsPages::statusAfterAnotherState()
+{
+    QFETCH(int, firstState);
+    QFETCH(int, firstSignal);
+    QFETCH(bool, on);
+    QFETCH(int, state);
+    QFETCH(int, signal);
+    QFETCH(QString, stateText);
+    QFETCH(QString, stateStyle);
+    QFETCH(QString, signalText);
+    QFETCH(QString, signalStyle);
+
+    SMSDialog page(nullptr);
+    setModem(true, firstState, firstSignal, QStringLiteral("SIM800"));
+    refresh(page);
+    setModem(on, state, signal, QStringLiteral("SIM800"));
+    refresh(page);
+    compareStatus(page, stateText, stateStyle, signalText, signalStyle);
 }
 
 void TestSmsPages::statusEmptiedWhenSwitchedOff()
@@ -359,6 +493,10 @@
     QCOMPARE(child<QLineEdit>(page, "cStatelineEdit")->text(), QString());
     QCOMPARE(child<QLineEdit>(page, "cStatelineEdit")->styleSheet(), Plain);
     QCOMPARE(child<QLineEdit>(page, "mTypelineEdit")->text(), QStringLiteral("SIM800"));
+    // Switched on again, the same page shows the working modem as before.
+    setModem(true, 3, 75, QStringLiteral("SIM800"));
+    refresh(page);
+    compareStatus(page, QStringLiteral("Communication OK"), Plain, QStringLiteral("75%"), QString());
 }
 
 // Uses the page's real timer instead of refresh(). Each step changes only the model, so the text
@@ -408,6 +546,11 @@
         QVERIFY2(!child<QWidget>(page, name)->isEnabled(), name);
     // The switch must stay usable, or SMS could not be turned on again from this page.
     QVERIFY(child<QCheckBox>(page, "SMSEnabled")->isEnabled());
+    // And turning it on again brings back every row that the first click greyed.
+    child<QCheckBox>(page, "SMSEnabled")->click();
+    QVERIFY(Sms_tmp.SMSflag);
+    for (const char* name : greyed)
+        QVERIFY2(child<QWidget>(page, name)->isEnabled(), name);
 }
 
 void TestSmsPages::portShown_data()
@@ -649,7 +792,10 @@
     QTest::newRow("port being edited") << 3 << 2 << "/dev/ttyS1" << true;
     // The edit frees /dev/ttyS1, but the UPS in force is still on it, so the port remains taken.
     QTest::newRow("edited away from the port in force") << 1 << 1 << "/dev/ttyS2" << true;
+    // An edit to a USB mode frees nothing either while the serial mode is in force.
+    QTest::newRow("edited to a USB mode") << 2 << 3 << "/dev/ttyS1" << true;
     QTest::newRow("USB modes share no port") << 3 << 4 << "/dev/ttyS1" << false;
+    QTest::newRow("USB string mode shares no port") << 5 << 5 << "/dev/ttyS1" << false;
     // Neither side holds the port: the mode in force is USB, and the edited serial mode uses
     // /dev/ttyS2.
     QTest::newRow("serial mode on another port") << 3 << 1 << "/dev/ttyS2" << false;
@@ -671,6 +817,11 @@
     Comset_tmp.DeviceComMode = editMode;
     Comset_tmp.ComName = editPort;
     child<QComboBox>(page, "ComPort")->setCurrentIndex(2); // /dev/ttyS1
+    // The rule itself gives the answer that Send acts on below. With SMS alarms off the modem needs
+    // no port, and /dev/ttyS3 is in neither of the two UPS records.
+    QCOMPARE(smsPortClashes(QStringLiteral("/dev/ttyS1"), true), clash);
+    QVERIFY(!smsPortClashes(QStringLiteral("/dev/ttyS1"), false));
+    QVERIFY(!smsPortClashes(QStringLiteral("/dev/ttyS3"), true));
     // A valid number, so that the clash is the only thing that can stop the sending.
     child<QLineEdit>(page, "TestNumber")->setText(QStringLiteral("12345"));
     child<QPushButton>(page, "Sendbtn")->click();
@@ -688,6 +839,89 @@
         QCOMPARE(iniValue("SMScomName"), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(smsQueue().size(), 1);
     }
+}
+
+void TestSmsPages::sendAfterTheClashIsCured_data()
+{
+    // The UPS and the modem start on /dev/ttyS1. "modemItem", "cureMode" and "curePort" are the
+    // ComPort entry and the edited UPS values at the second Send, "port" is what it stores.
+    QTest::addColumn<int>("liveMode");
+    QTest::addColumn<int>("editMode");
+    QTest::addColumn<int>("modemItem");
+    QTest::addColumn<int>("cureMode");
+    QTest::addColumn<QString>("curePort");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("another port for the modem") << 1 << 1 << 5 << 1 << "/dev/ttyS1"
+                                                << "/dev/ttyS4";
+    // The UPS in force is on USB here, so the edited values alone make the clash and can end it.
+    QTest::newRow("another port for the UPS") << 3 << 2 << 2 << 2 << "/dev/ttyS2"
+                                              << "/dev/ttyS1";
+    QTest::newRow("the UPS back to USB") << 3 << 2 << 2 << 3 << "/dev/ttyS1"
+                                         << "/dev/ttyS1";
+}
+
+// A refused Send must not stand in the way of the next one on the same page.
+void TestSmsPages::sendAfterTheClashIsCured()
+{
+    QFETCH(int, liveMode);
+    QFETCH(int, editMode);
+    QFETCH(int, modemItem);
+    QFETCH(int, cureMode);
+    QFETCH(QString, curePort);
+    QFETCH(QString, port);
+
+    configureUps(liveMode, QStringLiteral("/dev/ttyS1"));
+    storeSms(true, QStringLiteral("/dev/ttyS3"));
+    BoxRecorder boxes;
+    SMSSetDlg page(nullptr);
+    Comset_tmp.DeviceComMode = editMode;
+    auto* ports = child<QComboBox>(page, "ComPort");
+    auto* send = child<QPushButton>(page, "Sendbtn");
+    ports->setCurrentIndex(2); // /dev/ttyS1
+    child<QLineEdit>(page, "TestNumber")->setText(QStringLiteral("12345"));
+    send->click();
+    const QStringList refusal{QStringLiteral("Tip|%1|OK").arg(ClashText)};
+    QCOMPARE(boxes.seen, refusal);
+    QVERIFY(smsQueue().isEmpty());
+
+    ports->setCurrentIndex(modemItem);
+    Comset_tmp.DeviceComMode = cureMode;
+    Comset_tmp.ComName = curePort;
+    send->click();
+    // Still the one box of the first Send.
+    QCOMPARE(boxes.seen, refusal);
+    QCOMPARE(iniValue("SMScomName"), port);
+    QCOMPARE(smsQueue().size(), 1);
+    QReadLocker locker(&sms.lock);
+    QCOMPARE(sms.SMScomName, port);
+    QCOMPARE(sms.testNumber, QStringLiteral("12345"));
+}
+
+// A Send that failed on the settings file works on the same page once the file can be written.
+void TestSmsPages::sendStoresOnceTheFileIsWritable()
+{
+    storeSms(false, QStringLiteral("/dev/ttyS3"));
+    BoxRecorder boxes;
+    SMSSetDlg page(nullptr);
+    child<QCheckBox>(page, "SMSEnabled")->click();
+    child<QComboBox>(page, "ComPort")->setCurrentIndex(5); // /dev/ttyS4
+    child<QLineEdit>(page, "TestNumber")->setText(QStringLiteral("12345"));
+    // A folder in the place of the file stops the write.
+    QVERIFY(QDir().mkpath(path.iniFile + QStringLiteral("/inside")));
+    child<QPushButton>(page, "Sendbtn")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(smsQueue().isEmpty());
+
+    QVERIFY(QDir(path.iniFile).removeRecursively());
+    child<QPushButton>(page, "Sendbtn")->click();
+    QCOMPARE(boxes.seen.size(), 1); // no second box
+    QCOMPARE(iniValue("SMScomName"), QStringLiteral("/dev/ttyS4"));
+    QCOMPARE(iniValue("SMSflag"), QStringLiteral("2"));
+    QCOMPARE(smsQueue().size(), 1);
+    QReadLocker locker(&sms.lock);
+    QVERIFY(sms.SMSflag);
+    QCOMPARE(sms.SMScomName, QStringLiteral("/dev/ttyS4"));
 }
 
 void TestSmsPages::sendThatCannotStoreChangesNothing_data()
